Cancelling a download has no effect once `finish_download` has begun. While the complete image is copied and checked, neither a cancel nor the quit finds the download, so the image is still saved and opened although the user has called it off. Please let both take effect until the check ends: the finish should then answer "下载已取消", put no image in the download folder and open nothing. During the check, another finish or download under the same id should be told that the task is 正在进行. The limit on open downloads should not count a download being checked.

`finish_download` does its bookkeeping first and its slow work afterwards. Under `table_lock` it looks up the id, rejects a download that is still running or not complete, copies the shared pointer and erases the entry from `open_downloads`. Only then, without the lock, does it call `stage_verified_copy`, which copies the whole image into the private folder and verifies the copy. For a large installer that step probably takes seconds.

The early erase is the cause of the problem. Cancel and quit can only act on downloads that the table still holds, and this one is no longer there. `drop` sets `cancelled` on a slot, but nobody can hand it this slot any more. Even if the mark were set, `finish_download` never reads it, so the function goes on to `commit_as` and then to `open_staged_copy`.

Take a download "dl-7" of the image "Setup.dmg" that is complete. Today `finish_download("dl-7")` erases the entry and starts staging. A `cancel_download("dl-7")` that arrives now meets an unknown id, which the header declares not to be an error, so the caller sees nothing unusual. Staging succeeds, "Setup.dmg" is renamed into the download folder, and the opener starts. The user has cancelled and still gets an installer window.

The remedy is to leave the slot in the table while its image is checked. The transfer already follows this pattern: it works outside the lock on a shared slot, and the flag `running` tells other threads that the slot is in use. I add a second flag, `finishing`, for the check. `begin_finishing` sets it under the lock after the same tests as today, and `end_finishing` clears it under the lock once staging returns.

`end_finishing` is also where the cancel is noticed. If `cancelled` is set, it returns false, and `finish_download` deletes the staged copy, if there is one, and answers "下载已取消", the text that already stands for a cancelled download. Otherwise it removes the entry and returns true, and the rest runs as it does now. For "dl-7" this means that the same cancel now marks the slot, no "Setup.dmg" is placed by this finish, and the opener is never called.

I considered holding `table_lock` during staging, which would need no flag. It would not help, because a cancel would simply wait for the lock until the check was over, and the quit would be stuck behind it as well. I also considered passing the slot's `cancellable` to the check so that it stops at once. `stage_verified_copy` takes no such argument, and its signature belongs to another file. So the copy runs to its end, and only its result is discarded.

The decision falls between staging and `commit_as`, and I keep the commit itself outside the lock. The commit flushes the file to disk, which can be slow, and other commands should not have to wait for it. Taking the slot out of the table just before the commit also means that `drop` cannot touch the `TemporaryFile` while it is being renamed. A cancel that arrives after this point is too late, exactly as it is today.

A slot that stays in the table longer can now be met by other code, so each test of `running` in `slot_for` needs another look. With only the old test, a download under the same id could get the slot back while its bytes are being copied, and a new transfer would write into that file. A download of the same image under another id would treat the slot as idle and drop it. I therefore put both conditions into `busy()` and use it in both tests.

This changes two answers during the check. A download under the id being finished now gets "下载任务 dl-7 正在进行", where today it would start afresh. A second `finish_download("dl-7")` gets the same text instead of "未找到下载任务: dl-7". Both are more accurate, since the task does exist and is in progress. Once the finish has taken the slot out of the table, a further finish gets the not-found text as before.

The limit needs care too. Today a download being finished has already left the table, so it takes no place under `kMaxOpenDownloads`, which is 4. Suppose the table holds four downloads and one of them is being checked. A plain `open_downloads.size()` would now be 4, and a download of a fifth image would be refused with "同时进行的下载任务过多". Counting only the slots that are not `finishing` gives 3, so the request goes through as it does today.

Keeping the slot has a further benefit. When another id asks for the same image during the check, `slot_for` calls `clear_leftovers` for that image name. That function probably spares only files whose slot is in the table, so today it may well delete the temporary file that is about to be renamed, and `commit_as` would then fail. With the slot still registered, the file counts as owned and survives.

Lifetime is not a concern. `finish_download` holds its own `shared_ptr`, so the descriptor stays open even after a cancel has removed the entry and the file's name, and staging reads on through `fd()`. If a new download has taken over the id after the cancel, `end_finishing` leaves it alone: a cancelled slot returns before any erase, and the erase itself compares the stored pointer with the slot.

A refused image needs a clear rule. The existing comment says that an image that fails the check is still kept under its name, and this remains true for a download that nobody cancelled. When it was cancelled, the cancel wins: the answer is "下载已取消" whether or not the check passed, and no image is placed. I extend the comment to say so. When the staged copy is deleted, any error is ignored, because `remove_leftovers` clears the private copies at the next start anyway.

A test should finish a fairly large image on one thread, cancel it from another while staging runs, and expect "下载已取消", no image in the download folder, no hidden temporary and no call of the opener. The same case should run with `end_all_downloads`, since the existing tests already pair cancel and quit for a transfer. The timing is the awkward part, so the image has to be large enough to leave a window. An undisturbed finish should still place and open its image, and repeating it should still give the not-found text.

@@ -1,6 +1,8 @@
 // The table of downloads. A transfer runs outside the table's lock (it may take minutes);
 // the slot it writes is shared, so a cancel or the quit can mark it and remove its file
-// while the transfer winds down on its own thread.
+// while the transfer winds down on its own thread. The check of a complete image runs
+// outside the lock in the same way: its slot stays in the table until the image is about
+// to take its place, so that a cancel or the quit still reaches it.
 #include "clients/installers/installer_download.hpp"
 
 #include <gio/gio.h>
@@ -32,10 +34,15 @@
     bool running = false;
     bool cancelled = false;
     bool complete = false;
+    bool finishing = false;  // while its complete image is copied and checked
     GCancellable* cancellable = nullptr;  // while running
 
     Download(std::string url_, std::string image_name_, TemporaryFile file_)
         : url(std::move(url_)), image_name(std::move(image_name_)), file(std::move(file_)) {}
+
+    // Whether a thread works with the file outside the table's lock: such a slot is
+    // neither handed out again nor replaced.
+    [[nodiscard]] bool busy() const { return running || finishing; }
 };
 
 std::mutex table_lock;
@@ -52,7 +59,8 @@
 }
 
 // Stops a slot's transfer and removes its file now: the transfer may still write to its
-// open descriptor for a moment, but the name is gone. Under the table's lock.
+// open descriptor for a moment, but the name is gone. A check of the image reads on
+// through the descriptor and finds the mark when it ends. Under the table's lock.
 void drop(Download& download) {
     download.cancelled = true;
     if (download.cancellable != nullptr) g_cancellable_cancel(download.cancellable);
@@ -79,20 +87,23 @@
 std::expected<std::shared_ptr<Download>, std::string> slot_for(const DownloadRequest& request,
                                                               const std::string& image_name) {
     if (auto found = open_downloads.find(request.download_id); found != open_downloads.end()) {
-        if (found->second->running) return std::unexpected("下载任务 " + request.download_id + " 正在进行");
+        if (found->second->busy()) return std::unexpected("下载任务 " + request.download_id + " 正在进行");
         if (found->second->url == request.url && found->second->image_name == image_name) return found->second;
         drop(*found->second);
         open_downloads.erase(found);
     }
     for (auto it = open_downloads.begin(); it != open_downloads.end();) {
-        if (it->second->image_name == image_name && !it->second->running) {
+        if (it->second->image_name == image_name && !it->second->busy()) {
             drop(*it->second);
             it = open_downloads.erase(it);
         } else {
             ++it;
         }
     }
-    if (open_downloads.size() >= kMaxOpenDownloads) return std::unexpected("同时进行的下载任务过多");
+    // A download whose image is being checked is about to leave the table: it takes no place.
+    const auto kept = std::count_if(open_downloads.begin(), open_downloads.end(),
+                                    [](const auto& item) { return !item.second->finishing; });
+    if (static_cast<std::size_t>(kept) >= kMaxOpenDownloads) return std::unexpected("同时进行的下载任务过多");
     auto folder = commands::ensure_downloads_folder();
     if (!folder) return std::unexpected("写入安装镜像失败: " + folder.error());
     clear_leftovers(*folder, image_name);
@@ -101,6 +112,35 @@
     auto slot = std::make_shared<Download>(request.url, image_name, std::move(*file));
     open_downloads.emplace(request.download_id, slot);
     return slot;
+}
+
+// Claims a complete download for the check of its image. The slot stays in the table, busy,
+// until end_finishing. Takes the table's lock.
+std::expected<std::shared_ptr<Download>, std::string> begin_finishing(std::string_view download_id) {
+    std::lock_guard lock(table_lock);
+    auto found = open_downloads.find(download_id);
+    if (found == open_downloads.end()) return std::unexpected("未找到下载任务: " + std::string(download_id));
+    if (found->second->finishing) {
+        return std::unexpected("下载任务 " + std::string(download_id) + " 正在进行");
+    }
+    if (found->second->running || !found->second->complete) {
+        return std::unexpected("下载任务 " + std::string(download_id) + " 尚未完成");
+    }
+    found->second->finishing = true;
+    return found->second;
+}
+
+// After the check: takes the slot out of the table, so that its file can be renamed without
+// the lock. False when a cancel or the quit came first; the slot has left the table then,
+// and its id may already belong to another download. Takes the table's lock.
+bool end_finishing(std::string_view download_id, const std::shared_ptr<Download>& slot) {
+    std::lock_guard lock(table_lock);
+    slot->finishing = false;
+    if (slot->cancelled) return false;
+    if (auto found = open_downloads.find(download_id); found != open_downloads.end() && found->second == slot) {
+        open_downloads.erase(found);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,22 +196,22 @@
 }
 
 std::expected<std::string, std::string> finish_download(std::string_view download_id) {
-    std::shared_ptr<Download> slot;
-    {
-        std::lock_guard lock(table_lock);
-        auto found = open_downloads.find(download_id);
-        if (found == open_downloads.end()) return std::unexpected("未找到下载任务: " + std::string(download_id));
-        if (found->second->running || !found->second->complete) {
-            return std::unexpected("下载任务 " + std::string(download_id) + " 尚未完成");
-        }
-        slot = found->second;
-        open_downloads.erase(found);
-    }
+    auto claimed = begin_finishing(download_id);
+    if (!claimed) return std::unexpected(claimed.error());
+    const std::shared_ptr<Download> slot = *claimed;
     const fs::path image = commands::downloads_folder() / slot->image_name;
     // Checked before the image takes its place, and opened only from our private copy of
     // the checked bytes. A refused image is still kept under its name, as the other ways of
-    // saving an image keep it.
+    // saving an image keep it; one cancelled during the check is not, whatever its result.
     auto staged = installer_open::stage_verified_copy(slot->file.fd(), slot->image_name, image);
+    if (!end_finishing(download_id, slot)) {
+        // The cancel removed the temporary file; the private copy goes too.
+        if (staged) {
+            std::error_code ec;
+            fs::remove(*staged, ec);
+        }
+        return std::unexpected("下载已取消");
+    }
     if (auto placed = slot->file.commit_as(image); !placed) {
         return std::unexpected("写入安装镜像失败: " + placed.error());
     }
